Version 2 configs from the config generator exercise little of what version 2 brought. Their leaf transforms come from the same kinds that version 1 uses, their file rules hold a lone default rule, and they have no viewing rules or shared views. View transforms are written only from the scene reference. Make version 2 configs cover these features, including display/view transforms and color space encodings and categories, so that the fuzzer reaches the code behind them. An input that selects version 1 must still give the same text. Existing version 2 inputs may give different configs.

The generator decides between version 1 and version 2, but the two outcomes differ less than they should. `leaf_transform()` goes straight to its direction and its nine kinds without looking at `is_version_2`. The file rules are a single `Default` entry, each view transform has just `from_scene_reference`, and there is a single display color space. A fuzzer that feeds on this text cannot reach the parsing and resolving code for anything else, however long it runs.

The config graph fuzzer passes its raw bytes to `make_config_text` and works with the result, so the missing references matter most. `DisplayViewTransform` is a good example: it names a source, a display and a view, and the view in turn names color spaces, view transforms and looks. Placed inside a color space, it can close a loop through the display section, which a `ColorSpaceTransform` does only between color spaces. Viewing rules and shared views add further references of the same sort.

I gate the additions on `is_version_2`, and I always test that flag before drawing. In `leaf_transform()` the condition is `is_version_2 && toss()`, in that order, so a version 1 config short-circuits and consumes no input there. The reverse order would shift every later choice in version 1 and change the text for the saved inputs that select it. Version 2 inputs do shift, and I accept that, because new choices have to be drawn from somewhere.

For the transforms I prefer a separate `version_2_transform()` to more cases in the existing switch. Extending `count(8)` would change how the kind is drawn for version 1 too, unless the limit depended on the version. With a separate function the nine old kinds keep their numbers, and version 2 takes the new kinds about half of the time. The comment about the direction being drawn first needs a small correction, since version 2 now draws the choice of function before it.

The new function has eight kinds: display/view, range, exponent with linear, log affine, log camera, fixed function, exposure/contrast and builtin. The two log kinds share five parameters, so a local lambda writes those, and the camera kind adds `lin_side_break` and `linear_slope`. As far as I know, the color library accepts these kinds only in version 2 configs, so offering them to version 1 would mostly produce early rejections.

Some values must not be arbitrary. An unknown fixed function or builtin style makes the library refuse the whole config, which wastes the rest of the input. I therefore pick the styles from short lists of known names. I leave out fixed functions that need parameters, because the numbers drawn here would often lie outside their permitted range. The exact spelling of the styles and keys still has to be checked against the library release that the fuzzer links.

File rules need similar care. The present text is one flow list with `Default` in it. The new section writes up to three rules before it, each with either a regular expression or a glob pattern and an extension glob, and optionally the `ColorSpaceNamePathSearch` rule. `Default` stays the final entry, because the library expects it there. I choose the regular expressions from a fixed list instead of using random bytes, since a random expression can be malformed or can spend its time inside the regex engine, and neither tests the config code.

The extra file rules are named `rule3`, `rule2` and `rule1` by their loop counter. Using `name()` would follow the habit of the other sections, but none of the sections refers to a file rule by name, so repetition would gain nothing here. A repeated rule name would probably make the library reject the config. Viewing rules are different: a view refers to them through its `rule` field, so they take their names from `name()`, and a match between the two sections is likely.

A viewing rule selects color spaces either by name or by encoding, and I write one or the other because the library treats the two as exclusive. Encodings are only useful there if color spaces carry them, so `write_color_spaces()` also draws an optional `encoding` from the same list. The categories go beside the aliases under the same version condition. Display color spaces always get an encoding, and there are now one to three of them, each with a transform to or from the display reference.

Views are now needed in two sections, under a display and under `shared_views`, so I move their text into `view(bool is_shared)`. For version 1 it draws in the present order: the name, the color space name, the choice of looks, and then perhaps the look name. A shared view may use `<USE_DISPLAY_NAME>` as its display color space, which only makes sense when several displays can use the view. A version 2 display may then end its list with a `!<Views>` entry that names shared ones. The loop variable in `write_views()` is called `view` at present, so it has to be renamed, or it would hide the new function.

Take a view whose drawn names are `lin` and `log` and whose looks choice is false. In version 1 both the present code and the new code write `- !<View> {name: "lin", colorspace: "log"}`. In version 2, with the color space form chosen, the present code writes the same text and stops. The new code then makes one more choice, and if that is true and the next name is `LIN`, it writes `- !<View> {name: "lin", colorspace: "log", rule: "LIN"}`.

For file rules, suppose that the Default color space is `lin`. The present line gives `file_rules: [!<Rule> {name: Default, colorspace: "lin"}]`. If the new code draws one extra rule with color space `log` and the regular expression `(A|B)/.*`, the section starts with `!<Rule> {name: rule1, colorspace: "log", regex: "(A|B)/.*"}` and ends with the `Default` rule. If the input is already used up at this point, the count is 0 and each toss is false, so the section holds just the `Default` rule, now in block style. Short inputs therefore still finish with a complete section.

View transforms need one constraint of their own. A view transform relates to either the scene reference or the display reference, and mixing both in one entry is an error. I draw the word `scene` or `display` once per entry and use it for the `from_` key and for the optional `to_` key, so the pair always agrees. These new sections share the version 2 block in `write()`, which means that file rules now follow the looks instead of the roles. The order of top-level keys in a YAML mapping should not matter to the loader.

A test should fix a few version 1 inputs and compare their full text before and after, because that is the promise most easily broken by a misplaced draw. For version 2 it should check that each generated text still parses as YAML, that `Default` is the last file rule, and that no viewing rule has both `encodings` and `colorspaces`. It should also cover the empty input, for which the fuzzer data provider returns the lowest value for every choice. Whether the library accepts a particular version 2 config is not something to assert in general, since repeated and dangling names are part of what this generator is for.

@@ -16,6 +16,19 @@
                                  "a, b", "default", "scene_linear", "$A",    "-lin"};
 constexpr const char* ROLES[] = {"scene_linear", "default",         "data",
                                  "reference",    "compositing_log", "my role"};
+// Only version 2 configs use the lists below. An unknown style or a malformed pattern makes the
+// library reject the whole config, so every entry is a valid one.
+constexpr const char* ENCODINGS[] = {"scene-linear", "display-linear", "log",
+                                     "sdr-video",    "hdr-video",      "data"};
+constexpr const char* FIXED_FUNCTIONS[] = {"ACES_RedMod03",    "ACES_RedMod10", "ACES_Glow03",
+                                           "ACES_Glow10",      "RGB_TO_HSV",    "XYZ_TO_xyY",
+                                           "ACES_DarkToDim10", "XYZ_TO_uvY",    "XYZ_TO_LUV"};
+constexpr const char* BUILTINS[] = {"IDENTITY", "ACEScct_to_ACES2065-1",
+                                    "UTILITY - ACES-AP0_to_CIE-XYZ-D65_BFD",
+                                    "DISPLAY - CIE-XYZ-D65_to_sRGB"};
+constexpr const char* EXPOSURE_STYLES[] = {"linear", "video", "log"};
+constexpr const char* GLOBS[] = {"*", "*lin*", "a?b", "[AB]*"};
+constexpr const char* REGEXES[] = {".*", "(A|B)/.*", ".*\\.spi1d", "^lin$"};
 
 /// Writes one config; a class, because every part draws from the same input.
 class ConfigWriter {
@@ -45,6 +58,8 @@
     std::string value_with_variables();
     std::string transform(int depth);
     std::string leaf_transform();
+    std::string version_2_transform();
+    std::string view(bool is_shared);
     std::string numbers(int how_many);
     std::string list_of_names();
     void write_variables();
@@ -54,6 +69,9 @@
     void write_view_transforms();
     void write_color_spaces();
     void write_named_transforms();
+    void write_file_rules();
+    void write_viewing_rules();
+    void write_shared_views();
 
     FuzzedDataProvider input;
     ConfigText config;
@@ -128,9 +146,12 @@
 }
 
 std::string ConfigWriter::leaf_transform() {
+    // The version is tested before the toss, so version 1 configs spend no input on this choice.
+    if (is_version_2 && toss())
+        return version_2_transform();
     const std::string direction = toss() ? ", direction: inverse" : "";
-    // Nine kinds, 0 to 8, with LogTransform as the default. The direction is drawn first, so it
-    // costs input even for kinds that ignore it.
+    // Nine kinds, 0 to 8, with LogTransform as the default. The direction is drawn before the kind,
+    // so it costs input even for kinds that ignore it.
     switch (count(8)) {
     case 0:
         return "!<ColorSpaceTransform> {src: " + name() + ", dst: " + name() + direction + "}";
@@ -157,6 +178,41 @@
     }
 }
 
+/// A leaf transform of a kind that is written only into version 2 configs.
+std::string ConfigWriter::version_2_transform() {
+    const std::string direction = toss() ? ", direction: inverse" : "";
+    const auto log_parameters = [this] {
+        return "base: " + number() + ", log_side_slope: " + numbers(3) + ", log_side_offset: " + numbers(3) +
+               ", lin_side_slope: " + numbers(3) + ", lin_side_offset: " + numbers(3);
+    };
+    // Eight kinds, 0 to 7, with BuiltinTransform as the default.
+    switch (count(7)) {
+    case 0:
+        return "!<DisplayViewTransform> {src: " + name() + ", display: " + name() + ", view: " + name() +
+               ", looks_bypass: " + (toss() ? "true" : "false") + direction + "}";
+    case 1:
+        return "!<RangeTransform> {min_in_value: " + number() + ", max_in_value: " + number() +
+               ", min_out_value: " + number() + ", max_out_value: " + number() +
+               ", style: " + (toss() ? "Clamp" : "noClamp") + direction + "}";
+    case 2:
+        return "!<ExponentWithLinearTransform> {gamma: " + numbers(4) + ", offset: " + numbers(4) +
+               ", style: " + (toss() ? "mirror" : "linear") + direction + "}";
+    case 3:
+        return "!<LogAffineTransform> {" + log_parameters() + direction + "}";
+    case 4:
+        return "!<LogCameraTransform> {" + log_parameters() + ", lin_side_break: " + numbers(3) +
+               ", linear_slope: " + numbers(3) + direction + "}";
+    case 5:
+        return std::string("!<FixedFunctionTransform> {style: ") + pick(FIXED_FUNCTIONS) + direction + "}";
+    case 6:
+        return std::string("!<ExposureContrastTransform> {style: ") + pick(EXPOSURE_STYLES) +
+               ", exposure: " + number() + ", contrast: " + number() + ", gamma: " + number() +
+               ", pivot: " + number() + direction + "}";
+    default:
+        return "!<BuiltinTransform> {style: " + quote(pick(BUILTINS)) + direction + "}";
+    }
+}
+
 std::string ConfigWriter::transform(int depth) {
     // A group is made only when depth is left and count(3) gives 0. Depth 0 always ends in a leaf,
     // which bounds the nesting.
@@ -167,6 +223,23 @@
     for (int i = count(3); i >= 0; --i)
         group += transform(depth - 1) + (i > 0 ? ", " : "");
     return group + "]}";
+}
+
+/// A view of one display, or one that several displays can share.
+std::string ConfigWriter::view(bool is_shared) {
+    std::string text = "!<View> {name: " + name();
+    if (is_version_2 && toss()) {
+        text += ", view_transform: " + name() + ", display_colorspace: ";
+        // The placeholder stands for the color space named like the display that uses the view.
+        text += is_shared && toss() ? "<USE_DISPLAY_NAME>" : name();
+    } else {
+        text += ", colorspace: " + name();
+    }
+    if (toss())
+        text += ", looks: " + name();
+    if (is_version_2 && toss())
+        text += ", rule: " + name();
+    return text + "}";
 }
 
 void ConfigWriter::write_variables() {
@@ -196,8 +269,24 @@
     for (const char* role : ROLES)
         if (toss())
             config.text += std::string("  ") + role + ": " + name() + "\n";
-    if (is_version_2)
-        config.text += "file_rules: [!<Rule> {name: Default, colorspace: " + name() + "}]\n";
+}
+
+void ConfigWriter::write_file_rules() {
+    config.text += "file_rules:\n";
+    // No section refers to a file rule by name, and a repeated name would only get the config
+    // rejected, so the rules are numbered.
+    for (int i = count(3); i > 0; --i) {
+        config.text += "  - !<Rule> {name: rule" + std::to_string(i) + ", colorspace: " + name();
+        if (toss())
+            config.text += ", regex: " + quote(pick(REGEXES));
+        else
+            config.text += ", pattern: " + quote(pick(GLOBS)) + ", extension: " + quote(pick(GLOBS));
+        config.text += "}\n";
+    }
+    if (toss())
+        config.text += "  - !<Rule> {name: ColorSpaceNamePathSearch}\n";
+    // The default rule has to be the last one.
+    config.text += "  - !<Rule> {name: Default, colorspace: " + name() + "}\n";
 }
 
 void ConfigWriter::write_looks() {
@@ -212,24 +301,49 @@
     // Counting down to 0 inclusive gives one to three displays, each with one to three views.
     for (int display = count(2); display >= 0; --display) {
         config.text += "  " + name() + ":\n";
-        for (int view = count(2); view >= 0; --view) {
-            config.text += "    - !<View> {name: " + name();
-            config.text += is_version_2 && toss()
-                               ? ", view_transform: " + name() + ", display_colorspace: " + name()
-                               : ", colorspace: " + name();
-            config.text += (toss() ? ", looks: " + name() : "") + "}\n";
-        }
+        for (int i = count(2); i >= 0; --i)
+            config.text += "    - " + view(false) + "\n";
+        if (is_version_2 && toss())
+            config.text += "    - !<Views> " + list_of_names() + "\n";
     }
 }
 
 void ConfigWriter::write_view_transforms() {
     config.text += "view_transforms:\n";
-    for (int i = count(2); i >= 0; --i)
-        config.text +=
-            "  - !<ViewTransform> {name: " + name() + ", from_scene_reference: " + transform(1) + "}\n";
+    for (int i = count(2); i >= 0; --i) {
+        // Both directions of one view transform have to use the same reference space.
+        const std::string reference = toss() ? "display" : "scene";
+        config.text += "  - !<ViewTransform> {name: " + name();
+        config.text += ", from_" + reference + "_reference: " + transform(1);
+        if (toss())
+            config.text += ", to_" + reference + "_reference: " + transform(1);
+        config.text += "}\n";
+    }
     config.text += "inactive_colorspaces: " + list_of_names() + "\n";
-    config.text += "display_colorspaces:\n  - !<ColorSpace> {name: " + name() +
-                   ", from_display_reference: " + transform(1) + "}\n";
+    config.text += "display_colorspaces:\n";
+    for (int i = count(2); i >= 0; --i) {
+        config.text += "  - !<ColorSpace> {name: " + name() + ", encoding: " + pick(ENCODINGS);
+        config.text += (toss() ? ", to_display_reference: " : ", from_display_reference: ") + transform(1) + "}\n";
+    }
+}
+
+void ConfigWriter::write_viewing_rules() {
+    config.text += "viewing_rules:\n";
+    for (int i = count(2); i > 0; --i) {
+        config.text += "  - !<Rule> {name: " + name();
+        // A rule selects color spaces either by encoding or by name, never by both.
+        if (toss())
+            config.text += std::string(", encodings: [") + pick(ENCODINGS) + "]";
+        else
+            config.text += ", colorspaces: [" + name() + ", " + name() + "]";
+        config.text += "}\n";
+    }
+}
+
+void ConfigWriter::write_shared_views() {
+    config.text += "shared_views:\n";
+    for (int i = count(2); i > 0; --i)
+        config.text += "  - " + view(true) + "\n";
 }
 
 void ConfigWriter::write_color_spaces() {
@@ -238,9 +352,13 @@
         config.text += "  - !<ColorSpace> {name: " + name() + ", family: " + name();
         if (toss())
             config.text += ", isdata: true";
-        // Aliases are a version 2 feature, so they are written only then.
+        // Aliases, categories and encodings belong to version 2, so they are written only then.
         if (is_version_2 && toss())
             config.text += ", aliases: " + list_of_names();
+        if (is_version_2 && toss())
+            config.text += ", categories: " + list_of_names();
+        if (is_version_2 && toss())
+            config.text += std::string(", encoding: ") + pick(ENCODINGS);
         if (toss())
             config.text += ", allocation: lg2, allocationvars: " + numbers(count(3));
         if (toss())
@@ -269,8 +387,11 @@
     write_views();
     write_roles();
     write_looks();
-    // View transforms and named transforms appear only in version 2 configs.
+    // These sections appear only in version 2 configs.
     if (is_version_2) {
+        write_file_rules();
+        write_viewing_rules();
+        write_shared_views();
         write_view_transforms();
         write_named_transforms();
     }
